The test that the line picture repaints when the model says so cannot fail for the reason it names. It reads the tile's colour from a fresh rendering of the window, and that rendering paints the picture whether or not the picture asked for a repaint. An operator's window has no such help and would go on showing an old status. Make the test fail when a finished status update does not lead to a repaint of the shown line picture. Check the same for a new line description that brings in a second machine. Keep the existing colour check.

The present test shows a form, lets pending events run, calls PutMachineStatus(0, 4) and DataUpdated(true), and then renders the window and samples a pixel in the tile of machine 0. The render helper is built on QWidget::grab(), which makes the window and its children paint themselves into a pixmap at that moment. LinePictureWidget builds its picture at paint time and keeps nothing of it, so the sampled pixel shows status 4 as soon as the model holds status 4.

That makes the colour check blind to the behaviour in the test's name. Suppose the widget no longer called update() when the model changed. With status 4 handed over, grab() would still paint the tile in statusColour(4) and the test would still pass. On a real screen nobody calls grab(), so the operator would keep seeing the previous colour until something else forced a paint.

What has to be observed is the paint event that Qt delivers because the widget asked for it. An event filter on the line picture sees exactly that, since Qt passes paint events through a widget's event filters before the widget handles them. I therefore want a small PaintCounter, a QObject that installs itself on a widget, counts events of type QEvent::Paint and passes every event on. It needs no change to the widget, and it needs no Q_OBJECT macro because it has no signals or slots.

An alternative would be to subclass LinePictureWidget and count in paintEvent, but the form creates its own line picture, so a subclass would never be the widget under test. Registering another observer on the model would only prove that the model notifies its observers, not that the window reacts. Comparing renderings taken before and after the change has the same flaw as the present check, because each rendering paints anew.

Timing needs care in two places. Showing a window causes paint events of its own, and handling one event can post another, so a single pass of processEvents() may leave some behind. The counter's take() uses the overload with a time limit, here 50 ms, which also handles events posted while it runs and returns early when none are left. It then hands back the count and resets it. The first call after show() discards the paints of showing the window. The second trap is render() itself, which also sends paint events, so the count for the status change must be taken before the image is made, and the counter must be emptied again before the next case.

For the status case, the new check sits between DataUpdated(true) and the rendering. With a working widget, take() returns at least 1 and the pixel has the colour of status 4. With a widget that ignores the model, take() should return 0 and the test fails there, although the pixel would still match. I ask for more than 0 and not for exactly 1, because Qt may merge or split repaints and the number is not part of the behaviour.

A new line description is the other change I want covered, since the model also tells its observers about it. The example copies machine 0 to index 1 in the same group and gives it number 2. Before the call to lineDescription(), tileRect(1) is empty because that machine is not enabled. Afterwards it must have a value, and take() must again be above 0. The tileRect() checks confirm that the description really changes the picture, while the count confirms that the window follows it. I read no colour for the second tile, as the fill is already covered by the first.

I leave out a check that PutMachineStatus() alone causes no paint. Window activation or other toolkit activity could legitimately repaint the widget, which would make a check for 0 fragile. The counter is declared after the form, so it is destroyed first, and QObject drops the filter by itself. The comment at the top should also say why paint events are counted, because it describes render as the source of the pixels.

@@ -4,13 +4,17 @@
  * for versus done. Each fixture test builds a form on an empty line description, with an end
  * handler that only counts its calls in ends. Pixels come from testing::render of the whole
  * window, so coordinates are in window terms. The end button and a window close call the handler,
- * and only unload() hides the window.
+ * and only unload() hides the window. Whether the line picture repaints by itself is told by its
+ * paint events, because render paints the window whether or not a repaint was asked for.
  */
 #include "adapters/qt/qt_central_form.h"
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include "adapters/qt/line_picture_widget.h"
@@ -21,6 +25,30 @@
 namespace {
 
 using testing::render;
+
+// Counts the paint events that reach a widget. render() causes paint events too, so a test takes
+// the count before it renders.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Delivers the pending events, for about 50 ms at most, and returns how many paint events the
+    // widget has received since the last call.
+    int take() {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
 
 class CentralFormTest : public ::testing::Test {
 protected:
@@ -146,9 +174,11 @@
     shown.show();
     // The shown window settles before the model changes, so the check sees the repaint that the
     // change causes.
-    QApplication::processEvents();
+    PaintCounter paints(shown.linePicture());
+    paints.take();
     withLine.PutMachineStatus(0, 4);
     withLine.DataUpdated(true);
+    EXPECT_GT(paints.take(), 0) << "the status change must repaint the picture by itself";
     // Samples a pixel 3 in from the tile's left edge at its vertical centre, mapped into window
     // coordinates, and expects the colour of status 4.
     const QRect tile = *shown.linePicture().tileRect(0);
@@ -156,6 +186,16 @@
     const QPoint inTile =
         shown.linePicture().mapTo(&shown.window(), QPoint(tile.left() + 3, tile.center().y()));
     EXPECT_EQ(image.pixelColor(inTile), LinePictureWidget::colourOf(statusColour(4)));
+
+    // A new description with a second machine in the group repaints too. The paint events of the
+    // rendering above are dropped first.
+    paints.take();
+    EXPECT_FALSE(shown.linePicture().tileRect(1).has_value());
+    line.machines[1] = line.machines[0];
+    line.machines[1].number = 2;
+    withLine.lineDescription(line);
+    EXPECT_GT(paints.take(), 0) << "the new description must repaint the picture by itself";
+    EXPECT_TRUE(shown.linePicture().tileRect(1).has_value());
     shown.unload();
 }
 
